The test of the axis pair per mode checks the round trip between the map drawing and a two-axis setting unevenly. Reading a pair leaves the first axis's label offset and the second axis's maximum and interval unchecked. On the way back, the test changes just one number and one label, so a tick interval or unit lost after the user edits the axes would go unnoticed. Please have the test cover all five numbers and both caption texts of each axis in both directions, and confirm that the third block of numbers and the third caption stay as they were.

The test drives GetAxisSetting and SetAxisSetting through each row.mode. It reads a pair into two, changes it, writes it back and reads it again into again. An axis block carries five numbers, namely minimum, maximum, interval, tickCount and labelOffset, and also a label and a unit. The present checks sample those fields, and the sample differs between the two axes and between the two directions.

When the pair is read, the first axis is compared on minimum, maximum, interval and tickCount, but its labelOffset is not. The second axis is compared on minimum, tickCount and labelOffset, but its maximum and interval are not. In mode 2 the second axis comes from the depth block, so its interval should be 3 and its maximum 33. If GetAxisSetting left that interval at the 0 a fresh setting starts with, every present check on the pair would still pass. With a check against row.vMin, the 0 meets an expected 3 and the test fails.

The way back is weaker. The test sets two.axis[0].minimum to -100 and two.axis[1].label to "Edited", and leaves the other numbers and the units as they came out of the drawing. Even if I compared the maximum afterwards, that would prove little, because the value written equals the value already there. The cause is therefore partly in the input: every field has to change before the write for a comparison to mean anything.

Take mode 0 and suppose SetAxisSetting forgets the maximum. Today two.axis[0].maximum is 11 before the call, the drawing holds 11 as well, and nothing in the test can tell the difference. If the test first sets the maximum to -40, the correct result is -40 in again.axis[0], and a forgotten copy leaves 11 there. The comparison then fails and names the field.

I choose edited values that differ from the original ones in the same field and from each other. The first axis gets -100, -40, 4, 16 and 4.0f, the second -200, -110, 5, 19 and 8.0f. The originals run 1, 11, 1, 11 and 0.5 for the first block, and the other two blocks follow the same pattern with 2 and 3. All the numbers are exact in single precision, so EXPECT_EQ is right and no tolerance is needed. The ranges also stay plausible as axes: from -100 to -40 in steps of 4 gives 16 ticks, and from -200 to -110 in steps of 5 gives 19.

Reading the pair again shows that both functions agree, but it does not show what happened to the block that the mode should leave alone. A SetAxisSetting that also overwrote the third block would still give a perfect second reading. For that reason I also look at m.axisSetting directly in each of the three branches. There, two of the blocks must hold the edited numbers and the remaining one must equal orig, and the same goes for the captions.

The captions need separate treatment because they cross over. In mode 1 the first axis's numbers go to axis[0], while its caption goes to axis[1], and the caption of axis[0] stays. In mode 2 the numbers go to axis[1] and the caption to axis[0]. In the other modes the first caption goes to axis[1] and the second to axis[0], while depth keeps its own numbers and caption. A comparison of whole blocks would therefore be wrong, so I want one helper for the five numbers and another for the label and unit.

An alternative is to compute the expected three-axis setting from the mode and compare everything against it once. That would repeat the mapping of SetAxisSetting inside the test, and a mistaken reading of it could slip into both. Spelling out the expected block in each branch is a little longer, but a reader can check it line by line, and it fits the if and else structure that is already there. The existing comparisons stay where they are, since some of them carry comments that explain the crossing.

Helpers have a cost in GoogleTest: a failure is reported at the line inside the helper, and here the same helper runs several times for one mode. I therefore pass a short name for the block and put it into SCOPED_TRACE, which the test already uses for the mode. A failure then tells the mode, the block and the field.

The header describes SetAxisSetting as the inverse copy of GetAxisSetting, so these expectations follow from the documented contract and should need no change in the program. Both new units and the first label are short ASCII texts that differ from the captions in DistinctAxes. The label "Edited" stays on the second axis, so the existing checks of that text keep their meaning. The checks on nDecimalPlaces are unaffected, because I change nothing about how that value is set.

@@ -274,6 +274,25 @@
     return a;
 }
 
+// The five numbers of a block. The caption is compared apart, because numbers and captions of one
+// axis can belong to different blocks. `what` names the block in a failure.
+void ExpectNumbers(const char* what, const CAxisSetting::Axis& actual, const CAxisSetting::Axis& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.tickCount, expected.tickCount);
+    EXPECT_EQ(actual.labelOffset, expected.labelOffset);
+}
+
+void ExpectCaption(const char* what, const CAxisSetting::Axis& actual, const CAxisSetting::Axis& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
 // Numbers and captions come from different blocks. In mode 0 the first axis takes its minimum 1
 // from axis[0] but its caption "East" from axis[1]; in mode 2 it takes 2 from axis[1] and "North"
 // from axis[0]. Only the depth block supplies both its numbers and its own caption.
@@ -299,7 +318,10 @@
         EXPECT_EQ(two.axis[0].maximum, row.hMin * 11);
         EXPECT_EQ(two.axis[0].interval, row.hMin);
         EXPECT_EQ(two.axis[0].tickCount, 10 + static_cast<int>(row.hMin));
+        EXPECT_EQ(two.axis[0].labelOffset, row.hMin == 2 ? 0.25f : 0.5f);
         EXPECT_EQ(two.axis[1].minimum, row.vMin);
+        EXPECT_EQ(two.axis[1].maximum, row.vMin * 11);
+        EXPECT_EQ(two.axis[1].interval, row.vMin);
         EXPECT_EQ(two.axis[1].tickCount, 10 + static_cast<int>(row.vMin));
         EXPECT_EQ(two.axis[1].labelOffset, row.vMin == 3 ? 0.125f : 0.25f);
         EXPECT_EQ(two.axis[0].label, row.hLabel);
@@ -310,7 +332,21 @@
         EXPECT_EQ(two.iVerticalAxis, 1);
 
         // Back again, edited: the same blocks change, the third stays.
+        // Every number and caption text gets a value that no block of DistinctAxes holds in that
+        // field, so a field that is not copied back keeps its old value and shows up.
         two.axis[0].minimum = -100;
+        two.axis[0].maximum = -40;
+        two.axis[0].interval = 4;
+        two.axis[0].tickCount = 16;
+        two.axis[0].labelOffset = 4.0f;
+        two.axis[1].minimum = -200;
+        two.axis[1].maximum = -110;
+        two.axis[1].interval = 5;
+        two.axis[1].tickCount = 19;
+        two.axis[1].labelOffset = 8.0f;
+        two.axis[0].label = "First";
+        two.axis[0].unit = "u1";
+        two.axis[1].unit = "u2";
         // The crossing of captions holds on the way back too: in modes 0, -1 and 3 this text ends
         // up in axis[0].label, in modes 1 and 2 in depth.label.
         two.axis[1].label = "Edited";
@@ -321,6 +357,11 @@
         m.GetAxisSetting(row.mode, again);
         EXPECT_EQ(again.axis[0].minimum, -100);
         EXPECT_EQ(again.axis[1].label, "Edited");
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ExpectNumbers("pair read again", again.axis[i], two.axis[i]);
+            ExpectCaption("pair read again", again.axis[i], two.axis[i]);
+        }
         EXPECT_EQ(m.axisSetting.nDecimalPlaces, 1);
         // Here m, two and again are all still alive, so the value reached the store during
         // SetAxisSetting and not through their destruction.
@@ -332,12 +373,30 @@
             // caption of the pair belongs to axis[1].
             EXPECT_EQ(m.axisSetting.axis[0].label, orig.axis[0].label);
             EXPECT_EQ(m.axisSetting.depth.label, "Edited");
+            ExpectNumbers("axis[0]", m.axisSetting.axis[0], two.axis[0]);
+            ExpectNumbers("axis[1]", m.axisSetting.axis[1], orig.axis[1]);
+            ExpectNumbers("depth", m.axisSetting.depth, two.axis[1]);
+            ExpectCaption("axis[0]", m.axisSetting.axis[0], orig.axis[0]);
+            ExpectCaption("axis[1]", m.axisSetting.axis[1], two.axis[0]);
+            ExpectCaption("depth", m.axisSetting.depth, two.axis[1]);
         } else if (row.mode == 2) {
             EXPECT_EQ(m.axisSetting.axis[0].minimum, orig.axis[0].minimum); // X untouched
             EXPECT_EQ(m.axisSetting.axis[1].minimum, -100);
+            ExpectNumbers("axis[0]", m.axisSetting.axis[0], orig.axis[0]);
+            ExpectNumbers("axis[1]", m.axisSetting.axis[1], two.axis[0]);
+            ExpectNumbers("depth", m.axisSetting.depth, two.axis[1]);
+            ExpectCaption("axis[0]", m.axisSetting.axis[0], two.axis[0]);
+            ExpectCaption("axis[1]", m.axisSetting.axis[1], orig.axis[1]);
+            ExpectCaption("depth", m.axisSetting.depth, two.axis[1]);
         } else {
             EXPECT_EQ(m.axisSetting.depth.minimum, orig.depth.minimum); // depth untouched
             EXPECT_EQ(m.axisSetting.axis[0].label, "Edited");           // the Y caption is pair 1
+            ExpectNumbers("axis[0]", m.axisSetting.axis[0], two.axis[0]);
+            ExpectNumbers("axis[1]", m.axisSetting.axis[1], two.axis[1]);
+            ExpectNumbers("depth", m.axisSetting.depth, orig.depth);
+            ExpectCaption("axis[0]", m.axisSetting.axis[0], two.axis[1]);
+            ExpectCaption("axis[1]", m.axisSetting.axis[1], two.axis[0]);
+            ExpectCaption("depth", m.axisSetting.depth, orig.depth);
         }
     }
 }
